The pull tests cannot tell a read that finds the buffer empty from one that gives up after its timeout. The do_nothing and block cases both expect -1, so a port reporting the wrong reason would still pass. Have the policy cases also check the port's status after each read, and check which listeners hear of a timed-out read on the writer's and the reader's side. Also cover a full buffer of length 1 under the default full policy, where the newer sample replaces the older one. Existing checks must stay as strict as they are.

The parameterised test reduces each read to a number through take(), and -1 stands for any read() that returns false. That is convenient for comparing lists, but it discards the reason for the failure. DoNothing and BlockTimesOut expect exactly the same lists, {-1} before any write and {1, 2, -1} after the writes of 1 and 2. The two policies are meant to differ in how a read fails, and nothing in the parameterised test looks at that difference.

For example, suppose block were treated as do_nothing. The third read after the two writes would still fail, take() would still give -1, and BlockTimesOut would still pass. With the status checked, the same read has to leave BUFFER_TIMEOUT in BlockTimesOut and BUFFER_EMPTY in DoNothing, so the mistake shows. In Readback the third and fourth reads return 2 from a drained buffer. They count as successful reads, so their status has to be PORT_OK.

The in-port already offers what I need: getStatus(0) says what the last read() came to on the first connection, and a pull read records empty and timed-out separately. I therefore give PolicyCase one more member, the status that a failed read must leave, and derive the expectation from the value read: -1 calls for that status, anything else for PORT_OK. Only 1 and 2 are ever written here, so -1 cannot be mistaken for a sample. A full list of statuses beside each list of values would say the same thing twice and could drift out of step with it.

The status has to be read after every single read, because the next read overwrites it. Both stages of the test run the same loop, so I move that loop into a static helper on PullRead, which can reach GetParam() there. It returns the values, and the test compares them with beforeAnyWrite and afterOneAndTwo as it does now. The status check is an EXPECT that carries the index of the read, so a mismatch names the read and does not hide the comparison of the values. A list of length zero still makes no reads.

The new member has no default. PolicyCase is initialised as an aggregate, and a default member initialiser would stop that from working in C++11, so each case names its status. FullKeepsTheOldest never has a failing read, and its status is never consulted. I still write BUFFER_EMPTY there, since that is what an empty read would leave under its read policy.

The cases with a length of 1 also have a gap. FullKeepsTheOldest sets the full policy to do_nothing and expects {1, 1}, but no case covers what happens when only the length is set. The default full policy overwrites: the write of 2 discards the unread 1, the first read gives 2, and the second reads that 2 back. The new case therefore expects {2, 2}, after one failed read before any write. The comment above the cases says that with a length of 1 the 2 is not stored, which becomes true only for do_nothing, so I reword it to cover both outcomes.

The events need a test of their own, because the existing one follows only an empty read and a disconnect. A timed-out pull read fires ON_BUFFER_READ_TIMEOUT and then ON_SENDER_TIMEOUT on the writer's side, and after those ON_SENDER_TIMEOUT on the reader's side. All of that happens within the read() call, so the order in the log is fixed and can be compared exactly. I also register a reader listener for ON_SENDER_EMPTY, so that a timeout reported to the reader as an empty read as well would add an entry and fail the comparison.

The new test uses the same block settings as BlockTimesOut, with a timeout of 0.01 seconds, so it adds only a short wait. It measures no elapsed time, which would be fragile on a loaded machine. The log is declared before the PullPair, as the listeners hold a reference to it. The comment that introduces PullPair speaks of a single test for events, so it has to mention the timed-out read and the status check too.

@@ -17,8 +17,9 @@
 // Joins an OutPort and an InPort in one process by a pull connection, then checks what successive
 // reads return and which listeners hear of them. PullPair connects on construction and reduces the
 // traffic to plain numbers: send() stores a value through the writer, and take() returns one or
-// -1. The parameterised test runs the same two writes under several buffer policies, and the last
-// test follows the events of an empty read and of a disconnect.
+// -1. The parameterised test runs the same two writes under several buffer policies and checks
+// the status each read leaves. The last two tests follow the events of a timed-out read, and of
+// an empty read and a disconnect.
 struct PullPair {
   // Declared before the ports, which are bound to these variables when they are constructed.
   RTC::TimedLong sent{}, got{};
@@ -48,44 +49,65 @@
   std::vector<std::pair<const char*, const char*> > properties;
   // The length of each list sets how many reads are made, so an empty one skips that stage.
   std::vector<long> beforeAnyWrite, afterOneAndTwo;  // what successive reads give
+  RTC::DataPortStatus::Enum failedStatus;            // what a read that gives -1 leaves
 };
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 
-class PullRead : public ::testing::TestWithParam<PolicyCase> {};
+class PullRead : public ::testing::TestWithParam<PolicyCase> {
+ protected:
+  // The values of `count` successive reads; the port's status is checked after each.
+  static std::vector<long> readAll(PullPair& p, std::size_t count) {
+    std::vector<long> reads;
+    for (std::size_t i = 0; i < count; ++i) {
+      reads.push_back(p.take());
+      EXPECT_EQ(p.in.getStatus(0),
+                reads.back() == -1 ? GetParam().failedStatus : RTC::DataPortStatus::PORT_OK)
+          << "read " << i;
+    }
+    return reads;
+  }
+};
 
 TEST_P(PullRead, FollowsTheWritersBufferPolicy) {
   PullPair p(GetParam().properties);
-  std::vector<long> reads;
-  for (std::size_t i = 0; i < GetParam().beforeAnyWrite.size(); ++i) reads.push_back(p.take());
-  EXPECT_EQ(reads, GetParam().beforeAnyWrite);
+  EXPECT_EQ(readAll(p, GetParam().beforeAnyWrite.size()), GetParam().beforeAnyWrite);
   EXPECT_TRUE(p.send(1));
   EXPECT_TRUE(p.send(2));
   EXPECT_FALSE(p.in.isNew()) << "nothing waits on a pull connection";
-  reads.clear();
-  for (std::size_t i = 0; i < GetParam().afterOneAndTwo.size(); ++i) reads.push_back(p.take());
-  EXPECT_EQ(reads, GetParam().afterOneAndTwo);
+  EXPECT_EQ(readAll(p, GetParam().afterOneAndTwo.size()), GetParam().afterOneAndTwo);
 }
 
 // After writing 1 and 2, the default policy repeats the last value once the buffer is drained: 1,
-// 2, 2, 2. With do_nothing, or block after its timeout, the third read fails and gives -1. With a
-// length of 1 the 2 is not stored, so both reads give 1.
+// 2, 2, 2. With do_nothing, or block after its timeout, the third read fails and gives -1; only
+// the status tells the two apart. With a length of 1 the 2 replaces the 1 by default, so both reads
+// give 2; with the do_nothing full policy the 2 is not stored, so both give 1.
 INSTANTIATE_TEST_SUITE_P(
     Pull, PullRead,
     ::testing::Values(
-        PolicyCase{"Readback", {}, {-1, -1}, {1, 2, 2, 2}},
-        PolicyCase{
-            "DoNothing", {{"dataport.buffer.read.empty_policy", "do_nothing"}}, {-1}, {1, 2, -1}},
+        PolicyCase{"Readback", {}, {-1, -1}, {1, 2, 2, 2}, RTC::DataPortStatus::BUFFER_EMPTY},
+        PolicyCase{"DoNothing",
+                   {{"dataport.buffer.read.empty_policy", "do_nothing"}},
+                   {-1},
+                   {1, 2, -1},
+                   RTC::DataPortStatus::BUFFER_EMPTY},
         PolicyCase{"BlockTimesOut",
                    {{"dataport.outport.buffer.read.empty_policy", "block"},
                     {"dataport.outport.buffer.read.timeout", "0.01"}},
                    {-1},
-                   {1, 2, -1}},
+                   {1, 2, -1},
+                   RTC::DataPortStatus::BUFFER_TIMEOUT},
+        PolicyCase{"FullDropsTheOldest",
+                   {{"dataport.buffer.length", "1"}},
+                   {-1},
+                   {2, 2},
+                   RTC::DataPortStatus::BUFFER_EMPTY},
         // A full buffer that keeps what it has: write() is true all the same.
         PolicyCase{
             "FullKeepsTheOldest",
             {{"dataport.buffer.length", "1"}, {"dataport.buffer.write.full_policy", "do_nothing"}},
             {},
-            {1, 1}}),
+            {1, 1},
+            RTC::DataPortStatus::BUFFER_EMPTY}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
 struct Events : RTC::ConnectorListener {
@@ -96,6 +118,23 @@
   std::vector<std::string>& log;
   std::string tag;
 };
+
+TEST(Pull, ATimedOutReadIsHeardOnBothEnds) {
+  std::vector<std::string> log;
+  PullPair p(std::vector<std::pair<const char*, const char*> >{
+      {"dataport.outport.buffer.read.empty_policy", "block"},
+      {"dataport.outport.buffer.read.timeout", "0.01"}});
+  p.out.addConnectorListener(RTC::ON_BUFFER_READ_TIMEOUT,
+                             new Events(log, "writer ON_BUFFER_READ_TIMEOUT"));
+  p.out.addConnectorListener(RTC::ON_SENDER_TIMEOUT, new Events(log, "writer ON_SENDER_TIMEOUT"));
+  p.in.addConnectorListener(RTC::ON_SENDER_TIMEOUT, new Events(log, "reader ON_SENDER_TIMEOUT"));
+  // Not expected in the log: a timeout is not an empty read to the reader.
+  p.in.addConnectorListener(RTC::ON_SENDER_EMPTY, new Events(log, "reader ON_SENDER_EMPTY"));
+  EXPECT_EQ(p.take(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"writer ON_BUFFER_READ_TIMEOUT",
+                                           "writer ON_SENDER_TIMEOUT",
+                                           "reader ON_SENDER_TIMEOUT"}));
+}
 
 TEST(Pull, AnEmptyReadIsHeardOnBothEndsAndADisconnectEndsTheReads) {
   std::vector<std::string> log;
